The prefix coder writes three or more further copies of a byte as a repeat, whatever the codes cost. When the byte has a very short code, the escape code and the count can take more bits than the copies themselves, so skewed data with many short runs packs worse than it needs to. Let the choice depend on the actual cost. A prefix-coded body must not get longer than it is today, and must stay readable by the present decoder. Packing may take a few times longer, since only tools and tests use these packers.

packhuff decides about repeats before it knows anything about the codes. As soon as a byte is followed by three or more copies of itself, it pushes a REPEAT token, and only afterwards does it pass symbolfreq to codelengths. The test is a plain run >= 3, so it treats a byte with a one-bit code exactly like a byte with a twelve-bit code.

A repeat is not free. It costs the code of the escape plus a number of run + 4. BitWriter::number writes z zeros, a one and z + 2 bits, so the smallest repeat, which writes 7, takes three bits on top of the escape. If the byte has a one-bit code, three plain copies take three bits, and the repeat is always the worse choice.

There is a second effect, which matters more. Each repeat also raises the count of the escape and lowers the count of the byte. The escape then earns a short code that it would not otherwise deserve, and the byte loses its own. The early decision therefore distorts the very lengths that would have shown it to be wrong.

A concrete input shows this: the group 00 00 00 00 01, a thousand times over. The least frequent value is found first at 02, so that is the escape. Today each group becomes BYTE 0, REPEAT 3 and BYTE 1. The counts are 1000 for 00, 1000 for 01 and 1001 for the escape with the end token, so the escape gets one bit and the other two get two bits each. A group costs 2 + 1 + 3 + 2, which is 8 bits.

With the copies coded one by one, 00 is counted 4000 times, 01 is counted 1000 times and the escape once. Now 00 gets one bit and 01 gets two, so a group costs 6 bits. Over the whole input, the groups take 6000 bits instead of 8000, before the code table and the end token are added.

The obvious remedy is to pack once, take the resulting lengths and decide again with them. This input shows why that alone is not enough. After the first split, 00 has two bits and the escape has one, so three copies cost 6 bits against 4 for the repeat, and the second split would keep every repeat. The search has to start from a different assumption as well, one in which plain copies are cheap.

So I use two starting guesses. With eight bits assumed for every code, three copies cost 24 bits against 8 + 3 for a repeat, and longer runs only widen the gap, so the first split is exactly the one made today. With one bit assumed for every code, runs of three to six further copies stay plain, while seven copies cost 7 bits against 1 + 5 and become a repeat. Each guess is followed by one more split that uses the lengths the guess led to.

To choose between the results, I write each candidate out in full and keep the shortest stream. Adding up the bits would be faster, but it would have to include the code table, whose size also changes with the tokens, and that would mean a second description of the format to keep in step with the first. Comparing finished streams is exact in bytes. A later stream replaces the best one only when it is strictly shorter, and the first is today's stream. The body can therefore never grow, and it stays byte for byte the same when nothing is gained.

This needs packhuff to be taken apart. tokenise splits the bytes for a given set of lengths, and writetokens counts the symbols, builds the code, writes the stream and returns the lengths it used. What remains in packhuff is the differencing, the choice of the escape and the search. The counting moves from the split into writetokens, where it can be derived from the tokens: a BYTE counts for its value and any other kind counts for the escape, just as it does now.

Copies of the escape value itself need their own price. Each one is a LITERAL, which costs the escape code, the number 4, one bit and the eight bits of the byte, so twelve bits more than the escape code. With three or more of them, the repeat always wins. For any other byte, the length from the previous stream is never zero, because the first byte of a run is always emitted as a BYTE and therefore has a code.

When a run is turned down, the loop moves on by one byte and looks at the rest of the run again. That is useful, because a slightly shorter run may need a shorter count and become worth a repeat after all. It also cannot become slow on long runs: every code has at least one bit, so plain copies grow linearly while the cost of the count grows with the logarithm, and only short runs are ever turned down. This is why the second guess is one bit and not zero, since zero would leave a run of any length plain and rescan it for each byte.

I keep the lower limit of three copies. A repeat of one or two might pay for bytes with long codes, but it would put counts into the stream that this packer has not written so far, and whether the decoder takes them would still have to be checked. Plain copies carry no such risk, because one or two of them already appear as ordinary tokens today. An empty input still yields just the end token, and the step that adds a second symbol when there is only one stays in place for every candidate.

The price is time: four streams are written where there was one, and each goes through the bit writer one bit at a time. The program itself packs only with lzpack, and packblock serves tools, benchmarks and tests, so I accept that. Callers of packblock see the same signature and the same failures, but a block with one of the prefix codes can come out shorter than before. A caller that compares packed bytes with a stored copy would notice, though the uses I know of only need packblock to succeed.

A test should pack the thousand groups with PACK_HUFF, check that the block unpacks to the input, and check that its size stays below 1000 bytes, which today's 8000 bits for the groups alone already reach. A second case with 101 equal bytes should also round-trip: its 100 further copies cost 800 bits against 19 under the first guess and 100 against 12 under the second, so both choose the repeat and the stream stays as it is. Runs of the escape value deserve a case too, with input in which all 256 values occur, as do the two codes with running sums, because steady ramps turn into runs once they are differenced.

@@ -3,8 +3,9 @@
  * can expand. packblock checks the code, mark and length, writes the header, lets one encoder fill
  * a separate body, then joins the two. The code picks the encoder with bit 0 masked off; LZ is
  * left to lzpack, the rest is done here. The prefix coder splits its input into tokens, gets code
- * lengths from their frequencies and emits everything through a bit writer. No state outlives a
- * call, and nothing compares sizes, so a body may exceed its input.
+ * lengths from their frequencies and emits everything through a bit writer; it does so for several
+ * splits and keeps the shortest stream. No state outlives a call, and no body is compared with its
+ * input, so it may exceed it.
  */
 #include "lib/io/packwrite.h"
 
@@ -43,6 +44,8 @@
         put(1, 1);
         put(v - (1u << top), z + 2);
     }
+    // How many bits number(v) writes: 3 for 4 to 7, 5 for 8 to 15.
+    static int numberbits(uint32_t v) { return 2 * (31 - __builtin_clz(v)) - 1; }
     void finish() {
         if (count_)
             out_.push_back(uint8_t(acc_ << (8 - count_)));
@@ -86,8 +89,8 @@
         lengths.fill(0);
         int deepest = 0;
         // The one entry left in the heap is the root, so at least one frequency must be nonzero. A
-        // lone symbol would get depth 0, which reads as unused; packhuff therefore passes two or
-        // more.
+        // lone symbol would get depth 0, which reads as unused; writetokens therefore passes two
+        // or more.
         std::vector<std::pair<int, int>> stack{{heap.top().second, 0}};
         while (!stack.empty()) {
             auto [index, depth] = stack.back();
@@ -112,47 +115,46 @@
     }
 }
 
-void packhuff(const uint8_t* data, uint32_t length, int deltaorder, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> v(data, data + length);
-    // Each pass replaces bytes by their difference from the one before, modulo 256. It runs
-    // backwards so that v[i - 1] is still the undifferenced value; v[0] stays as it is. 10 13 15
-    // becomes 10 3 2, and after a second pass 10 249 255.
-    for (int k = 0; k < deltaorder; ++k)
-        for (uint32_t i = length; i-- > 1;)
-            v[i] = uint8_t(v[i] - v[i - 1]);
-
-    std::array<uint64_t, 256> freq{};
-    for (uint8_t b : v)
-        ++freq[b];
-    const int escape = int(std::min_element(freq.begin(), freq.end()) - freq.begin());
-
-    // Tokens: a byte, an escaped literal, a repeat of the last byte, the end.
-    enum Kind { BYTE, LITERAL, REPEAT, END };
-    struct Token {
-        Kind kind;
-        uint32_t value;
-    };
+// Tokens of the prefix coder: a byte, an escaped literal, a repeat of the last byte, the end.
+enum Kind { BYTE, LITERAL, REPEAT, END };
+struct Token {
+    Kind kind;
+    uint32_t value;
+};
+
+// Splits v into tokens. The code lengths, from a guess or an earlier stream, tell whether a run is
+// cheaper as a repeat; they must be nonzero for the escape and for every value in v.
+std::vector<Token> tokenise(const std::vector<uint8_t>& v, int escape, const std::array<int, 256>& lengths) {
+    const uint32_t length = uint32_t(v.size());
     std::vector<Token> tokens;
+    for (uint32_t i = 0; i < length;) {
+        const uint8_t b = v[i++];
+        tokens.push_back({b == escape ? LITERAL : BYTE, b});
+        uint32_t run = 0;
+        while (i + run < length && v[i + run] == b)
+            ++run;
+        // run excludes the byte already emitted, so five equal bytes can become BYTE and REPEAT 4.
+        // One or two further copies are left for the next turns of the loop as ordinary tokens, and
+        // so is a longer run whose copies cost no more one by one. Such a run is short, as the cost
+        // of a repeat grows only with the logarithm of its count.
+        const int copybits = b == escape ? lengths[escape] + BitWriter::numberbits(4) + 1 + 8 : lengths[b];
+        const int repeatbits = lengths[escape] + BitWriter::numberbits(run + 4);
+        if (run >= 3 && uint64_t(run) * uint64_t(copybits) > uint64_t(repeatbits)) {
+            tokens.push_back({REPEAT, run});
+            i += run;
+        }
+    }
+    tokens.push_back({END, 0});
+    return tokens;
+}
+
+// Writes the whole stream for the tokens, code table included, and returns the code lengths used.
+std::array<int, 256> writetokens(const std::vector<Token>& tokens, int escape, std::vector<uint8_t>& out) {
     // Counts codes as emitted, not input bytes: a repeat counts once for the escape, as do a
     // literal and the end.
     std::array<uint64_t, 256> symbolfreq{};
-    for (uint32_t i = 0; i < length;) {
-        const uint8_t b = v[i++];
-        tokens.push_back({b == escape ? LITERAL : BYTE, b});
-        ++symbolfreq[b == escape ? escape : b];
-        uint32_t run = 0;
-        while (i + run < length && v[i + run] == b)
-            ++run;
-        // run excludes the byte already emitted, so five equal bytes become BYTE and REPEAT 4. One
-        // or two further copies are left for the next rounds as ordinary tokens.
-        if (run >= 3) {
-            tokens.push_back({REPEAT, run});
-            ++symbolfreq[escape];
-            i += run;
-        }
-    }
-    tokens.push_back({END, 0});
-    ++symbolfreq[escape];
+    for (const Token& t : tokens)
+        ++symbolfreq[t.kind == BYTE ? t.value : uint32_t(escape)];
     // A complete code needs two symbols at least.
     if (std::count_if(symbolfreq.begin(), symbolfreq.end(), [](uint64_t f) { return f != 0; }) < 2)
         symbolfreq[escape ^ 1] = 1;
@@ -231,6 +233,39 @@
         }
     }
     bits.finish();
+    return lengths;
+}
+
+void packhuff(const uint8_t* data, uint32_t length, int deltaorder, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> v(data, data + length);
+    // Each pass replaces bytes by their difference from the one before, modulo 256. It runs
+    // backwards so that v[i - 1] is still the undifferenced value; v[0] stays as it is. 10 13 15
+    // becomes 10 3 2, and after a second pass 10 249 255.
+    for (int k = 0; k < deltaorder; ++k)
+        for (uint32_t i = length; i-- > 1;)
+            v[i] = uint8_t(v[i] - v[i - 1]);
+
+    std::array<uint64_t, 256> freq{};
+    for (uint8_t b : v)
+        ++freq[b];
+    const int escape = int(std::min_element(freq.begin(), freq.end()) - freq.begin());
+
+    // The best split depends on the code lengths, and these depend on the split. Guessing 8 bits
+    // for every code turns each run of three or more into a repeat; guessing 1 keeps runs of up to
+    // six plain. Both are needed, as many repeats give the escape a short code and so seem to
+    // justify themselves. Each guess is refined once with the lengths it led to.
+    std::vector<uint8_t> best;
+    for (int guess : {8, 1}) {
+        std::array<int, 256> lengths;
+        lengths.fill(guess);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::vector<uint8_t> stream;
+            lengths = writetokens(tokenise(v, escape, lengths), escape, stream);
+            if (best.empty() || stream.size() < best.size())
+                best.swap(stream);
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 void packpairs(const uint8_t* data, uint32_t length, std::vector<uint8_t>& out) {
